The catalog tests do not check what happens when a model's frame.js changes while the program holds that model. They also do not check that a change to one model leaves another model's shared data in place. Please cover both, including that data handed out earlier keeps its old script. Otherwise windows could run an outdated script, or unrelated models could be reloaded needlessly, without a test failing.

The class has two test slots after `initTestCase`: one for two threads sharing an object, and `changedFileIsReadAgain`. The class comment says that one test overwrites a model file, and that is the only kind of change it mentions. `ModelCatalog` promises more than that: a model is read again only when one of its files changed since. The frame.js source belongs to that data, because `ModelData` hands it out through `scriptSource()`. If the catalog stopped noticing script changes, or dropped every model when one folder changed, these tests would probably still pass.

I want a separate slot, `changedScriptReplacesOnlyItsModel`, rather than more checks at the end of `changedFileIsReadAgain`. That test finishes by expecting a successful read with an empty `error`, and it is about a file that becomes unusable and then recovers. The new case is about a file that changes and stays usable, so a failure should carry its own name. A fresh `ModelCatalog` in the new test also means that both of its models start unread.

The change to the script has to be harmless, because the catalog loads frame.js and refuses a script that throws or loops. Appending a comment line meets that need: the bytes and the size differ, while the script does the same as before. The appended text starts with a newline, so it cannot run into a last line that has no line end. The comment can stay in the temporary copy, so the test does not have to restore the file. The class comment speaks of a single test that overwrites a file, so it has to say that some tests change model files.

Take HR17 with a script of bytes S, and append `"\n// changed by the test\n"`. Under the new checks, the next `catalog.model(product)` must return an object at another address whose `scriptSource()` is S followed by that text, while `first` still returns S. The address comparison is reliable because `first` keeps the earlier object alive, so its memory cannot be reused. If TQV30S was read before the change, asking for it afterwards must give the same address as `other`. With the present slots, a catalog that returned S again for HR17, or a new object for TQV30S, would probably go unnoticed.

One more check is worthwhile: asking for HR17 again after the reload must return the object in `again`. Without it, a catalog that never settled on the new state of the file, and so read the model on every call, would pass the other checks. I also compare the result of `write` with the length of the text, so that a failed write is reported as such and not as a fault of the catalog. I assume that the copied frame.js is writable, which is probably so, since the copy exists for tests that change it.

@@ -9,8 +9,8 @@
 #include <QTest>
 #include <QThread>
 
-// The tests work on a copy of the configure files in a temporary directory, because one of them
-// overwrites a model file. Each test builds its own catalog and so starts with nothing read.
+// The tests work on a copy of the configure files in a temporary directory, because some of them
+// change model files. Each test builds its own catalog and so starts with nothing read.
 class TestModelCatalog : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
     void initTestCase();
     void sameModelFromTwoThreadsIsOneObject();
     void changedFileIsReadAgain();
+    void changedScriptReplacesOnlyItsModel();
 
 private:
     // Removes the copied files when the test object is destroyed, so it must live as long as any
@@ -93,5 +94,35 @@
     QVERIFY(error.isEmpty());
 }
 
+void TestModelCatalog::changedScriptReplacesOnlyItsModel()
+{
+    ModelCatalog catalog;
+    const QVariant product = AppCore::productFromName("HR17");
+    const QVariant otherProduct = AppCore::productFromName("TQV30S");
+    const QSharedPointer<const ModelData> first = catalog.model(product);
+    const QSharedPointer<const ModelData> other = catalog.model(otherProduct);
+    QVERIFY(first);
+    QVERIFY(other);
+    const QByteArray script = first->scriptSource();
+    // A comment changes the file but not what the script does, so the model stays usable and the
+    // copy needs no restoring.
+    const QByteArray comment("\n// changed by the test\n");
+    const QByteArray changedScript = script + comment;
+    QFile file(configure + QStringLiteral("/HR17/frame.js"));
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(comment), qint64(comment.size()));
+    file.close();
+    QString error;
+    const QSharedPointer<const ModelData> again = catalog.model(product, &error);
+    QVERIFY2(again, qPrintable(error));
+    QVERIFY(again.data() != first.data());
+    QCOMPARE(again->scriptSource(), changedScript);
+    // Whoever holds the earlier data keeps the script that came with it.
+    QCOMPARE(first->scriptSource(), script);
+    // The changed file is read once, and the model whose files did not change is not read again.
+    QCOMPARE(catalog.model(product).data(), again.data());
+    QCOMPARE(catalog.model(otherProduct).data(), other.data());
+}
+
 QTEST_GUILESS_MAIN(TestModelCatalog)
 #include "tst_ModelCatalog.moc"
